On help pages 107 to 110 the decimal points follow the student's separator, but the exponents stay at fixed places. When the decimal separator is empty, each working line closes up, so its "10"s move left while their exponents stay behind, detached from the power they belong to. In a lesson about powers of ten this is misleading.

With an empty decimal separator, every exponent on these lines should still stand right after its "10". Pages opened with a non-empty separator should look as they do today. A slip in these tables that breaks this alignment should fail the build.

The four pages are tables of Form::Row. A sum or a working line is one Courier 12 label, and each exponent is a separate small label at a pixel position worked out by hand: the line's left plus 7.2 px for each character column up to the end of its "10". The alignment therefore rests entirely on each "10" staying in the column it has in the design text.

The decimal points break that assumption. Both sum and working pass a pattern to opens, in which each "." is written as {D}, and the window fills the marker with the student's separator as it opens. A one-character separator takes the place of the point and no column moves. An empty one simply joins its neighbours, so everything to the right of the number moves one column to the left.

The sum that the comment in sum already works through shows the effect. "Evaluate 2.3 x 10  x 3 x 10" starts at x 21 and its exponents stand at 143 and 215. With an empty separator the line now reads "Evaluate 23 x 10  x 3 x 10". Its first "10" ends after 16 characters, at 21 + 115.2 = 136.2, and its second ends at 208.2. Both exponents then stand about 7 px too far right, a whole character away from their "10".

The shift grows with the number of points before the power. A bracket such as "(9.3 x 1.2) x 10" closes up to "(93 x 12) x 10", and its "10" is two columns out from this bracket alone. Any point earlier on the same line adds another column. No single correction per page or per line can repair that, because two exponents on one line can need different amounts.

An empty decimal separator is a case the program knows about. Form::Sep has a Decimal value precisely for choosing a second text when that separator is empty, and Form::Row has the three-argument opens to carry it. These pages use only the one-pattern form, so the second text is never given.

I could move the exponent labels once the page is built. I prefer not to, because a Label keeps a design box and fits itself from it, so a position set afterwards could probably be undone by a later fit. It would also put layout arithmetic into a handler that now only applies the button rule. Keeping the columns fixed in the text leaves every exponent where it already stands and lets the table describe both layouts.

The second text drops each marker and widens the next gap by one blank. The sum above becomes "Evaluate 23  x 10  x 3 x 10", whose tens again end after 17 and 27 characters, at 143.4 and 215.4. I put the blank in the next existing gap, not directly after the digits, because a number can end at a bracket: "(9{D}3 x 1{D}2) x 10" then gives "(93  x 12)  x 10" and not a stray blank before the closing bracket.

Writing these second texts by hand would mean a third copy of every line with a point, and blanks are exactly what the eye misses in such a copy. The pattern already contains all the information, so I derive the text at compile time. The hand-written arrays become kRows107 to kRows110, joinLines produces the texts, and withJoinedLines builds the form that the page uses.

Storage is the one delicate point. A Row holds plain const char pointers, so the derived characters must live as long as the program does. Keeping them in a namespace-scope constexpr object for each page, separate from the rows that point into it, gives them static storage and keeps the finished form a constant expression. Form::Table accepts the resulting array because FormRows exposes it as an ordinary array member, hence kForm107.rows in the PageDef.

Each derived line has a buffer of 64 bytes. The terminating zero is written explicitly, so a line that does not fit indexes past the array during constant evaluation and stops the build; it cannot be cut short silently. Since the division sign takes two bytes in UTF-8, joinLine can copy bytes as they come, but anything that counts columns has to skip continuation bytes.

The alignment is now worth checking by the compiler, since it depends on two texts and a set of hand-computed numbers. patternsSpellTexts requires each pattern to be its design text with every "." as {D}. exponentsFollowTens takes each Courier label without " x 10" as an exponent of the nearest line above it in the table, and requires it to stand just after a " x 10" in the design text and, where there is one, in the empty-separator text.

That check needs some tolerance, because the introductory comment admits that positions are a pixel or two off in places. I allow 3 px, compared in tenths so that 7.2 stays an integer. This is less than half a column, so an exponent placed a full column away from an exact position is refused. An exponent whose own text is "10" causes no confusion, because a line is recognised by the whole " x 10".

With a non-empty separator the first pattern is still the one used, so the opened text does not change; neither do names, boxes, colours or the order of rows. Lines without a point have no pattern and pass through withJoinedLines untouched. Side notes are in Helvetica and their full stops are sentence stops, so they take no part in either the derivation or the check.

A test can open each page with an empty decimal separator and compare a line's text: the first sum on page 107 should be "Evaluate 23  x 10  x 3 x 10", as long as its design text. The same line with a comma should be "Evaluate 2,3 x 10  x 3 x 10". If an existing test pins the closed-up text for an empty separator on these pages, it describes the fault and still has to be looked for. The static assertions cover the rest whenever the tables are compiled.

@@ -3,10 +3,15 @@
 // characters advance 7.2 px: an exponent stands at the character column right after its
 // "10" (the line's left + 7.2 x column, rounded down, a pixel or two off in places) and
 // 3 or 4 px above its line; a continuation or answer line begins under the working
-// line's "=". Only the decimal points follow the student's separator.
+// line's "=". Only the decimal points follow the student's separator. Where that separator is
+// empty, the gap after the number is one blank wider instead, so that every "10" keeps its
+// column and its exponent still stands right after it.
 
 #include "help/HelpPage.h"
 #include "help/HelpWindows.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -48,7 +53,8 @@
     // 2.3 x 10  x 3 x 10" the first "10" fills columns 15-16, so its exponent goes at 21 + 7.2 x
     // 17 = 143.4, drawn at 143. The second "10" ends at column 26, giving 21 + 7.2 x 27 = 215.4,
     // drawn at 215. Both sit at y 48, 3 px above the line's top of 51. The blanks after each "10"
-    // leave room for those labels.
+    // leave room for those labels. With an empty decimal separator the line opens as "Evaluate
+    // 23  x 10  x 3 x 10" (withJoinedLines), which leaves both "10"s in these columns.
     return Form::label(name, {21, top, 338, 17}, Form::courier(12), Form::Align::Left, kBlue, text)
         .oneLine()
         .opens(pattern);
@@ -71,6 +77,8 @@
     // In every call the pattern is the text with each "." written as {D} and every other character
     // unchanged, e.g. "= 6.9 x 10    (Answer)" beside "= 6{D}9 x 10    (Answer)". Lines with no
     // point go through fixedLine instead, since nothing on them follows the separator.
+    // patternsSpellTexts holds each form to this, and withJoinedLines adds the text for an empty
+    // separator, so no call writes that one out.
     return fixedLine(name, box, text).opens(pattern);
 }
 
@@ -114,8 +122,159 @@
 // The rule between two examples.
 constexpr Form::Row divider(const char *name, int y) { return Form::line(name, 20, y, 520, y); }
 
+// ---- The lines when the decimal separator is empty --------------------------------------
+//
+// An empty separator joins the digits on its two sides, which would draw the rest of the line
+// one column to the left, away from the exponents. So each line with a decimal point gets a
+// second text for that case, made from its pattern while compiling: the marker goes, and the
+// next gap in the line is one blank wider.
+
+// The marker of a decimal point in a pattern.
+constexpr std::string_view kPoint = "{D}";
+
+// Room for one such text in UTF-8, its end included. A longer line does not compile.
+constexpr std::size_t kLineBytes = 64;
+
+// The second texts of a form, by row; empty for a row without a pattern. The form's rows point
+// into them, so they are kept in a constant of their own beside it.
+template <std::size_t N>
+struct JoinedLines {
+    char text[N][kLineBytes] = {};
+};
+
+// A form's rows, as a value that a function can return.
+template <std::size_t N>
+struct FormRows {
+    Form::Row rows[N] = {};
+};
+
+// Writes the pattern's text for an empty separator. The blank waits for the next gap rather than
+// following the digits at once, so that none stands before a closing bracket:
+// "(9{D}3 x 1{D}2) x 10" gives "(93  x 12)  x 10".
+constexpr void joinLine(std::string_view pattern, char (&out)[kLineBytes])
+{
+    std::size_t length = 0;
+    int owed = 0;  // columns lost to markers and not yet made up
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern.substr(i, kPoint.size()) == kPoint) {
+            ++owed;
+            i += kPoint.size() - 1;
+            continue;
+        }
+        out[length++] = pattern[i];
+        if (pattern[i] == ' ') {
+            for (; owed > 0; --owed)
+                out[length++] = ' ';
+        }
+    }
+    out[length] = '\0';
+}
+
+template <std::size_t N>
+constexpr JoinedLines<N> joinLines(const Form::Row (&rows)[N])
+{
+    JoinedLines<N> joined{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].pattern)
+            joinLine(rows[i].pattern, joined.text[i]);
+    }
+    return joined;
+}
+
+// The rows, each one with a pattern now also holding its text for an empty separator.
+template <std::size_t N>
+constexpr FormRows<N> withJoinedLines(const Form::Row (&rows)[N], const JoinedLines<N> &joined)
+{
+    FormRows<N> form{};
+    for (std::size_t i = 0; i < N; ++i) {
+        form.rows[i] = rows[i];
+        if (rows[i].pattern)
+            form.rows[i] = rows[i].opens(rows[i].pattern, Form::Sep::Decimal, joined.text[i]);
+    }
+    return form;
+}
+
+// ---- What the compiler checks of each form ----------------------------------------------
+
+// A power of ten as the lines write it, its exponent being a label of its own.
+constexpr std::string_view kTen = " x 10";
+
+// The advance of a Courier 12 character, and how far an exponent may stand from its column, both
+// in tenths of a pixel. The slack is less than half a column.
+constexpr int kColumnTenths = 72;
+constexpr int kSlackTenths = 30;
+
+// Whether the pattern is the text with each "." written as the marker.
+constexpr bool spellsText(std::string_view pattern, std::string_view text)
+{
+    std::size_t at = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            if (pattern.substr(at, kPoint.size()) != kPoint)
+                return false;
+            at += kPoint.size();
+        } else {
+            if (at == pattern.size() || pattern[at] != c)
+                return false;
+            ++at;
+        }
+    }
+    return at == pattern.size();
+}
+
+constexpr bool patternsSpellTexts(Form::Table form)
+{
+    for (const Form::Row &row : form) {
+        if (row.pattern && !spellsText(row.pattern, row.text))
+            return false;
+    }
+    return true;
+}
+
+// Whether a label this many pixels right of the line's left stands right after one of its tens.
+constexpr bool followsTen(std::string_view line, int offset)
+{
+    int columns = 0;  // the characters up to line[i]; "÷" is two bytes but one character
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xc0) != 0x80)
+            ++columns;
+        if (i + 1 < kTen.size() || line.substr(i + 1 - kTen.size(), kTen.size()) != kTen)
+            continue;
+        const int away = offset * 10 - columns * kColumnTenths;
+        if (away >= -kSlackTenths && away <= kSlackTenths)
+            return true;
+    }
+    return false;
+}
+
+// Whether each exponent stands right after a "10" of its line, with and without a separator. The
+// lines and their exponents are the Courier labels; an exponent belongs to the nearest line
+// above it in the table.
+constexpr bool exponentsFollowTens(Form::Table form)
+{
+    const Form::Row *line = nullptr;
+    for (const Form::Row &row : form) {
+        if (row.kind != Form::Kind::Label || row.font.face != Form::Face::Courier)
+            continue;
+        if (std::string_view(row.text).find(kTen) != std::string_view::npos) {
+            line = &row;
+            continue;
+        }
+        if (!line)
+            return false;
+        const int offset = row.box.x - line->box.x;
+        if (!followsTen(line->text, offset))
+            return false;
+        if (line->alt && !followsTen(line->alt, offset))
+            return false;
+    }
+    return true;
+}
+
+// ---- The pages --------------------------------------------------------------------------
+
 // Multiplying when the first factors multiply to less than 10.
-constexpr Form::Row kForm107[] = {
+constexpr Form::Row kRows107[] = {
     Help::closeButton(404, 410),
     Help::nextButton(463, 410),
     Help::backButton(345, 410),
@@ -177,6 +336,12 @@
     power("StaticText41", 243, 375, "-3"),
 };
 
+// The form the page is built from: the rows above with their texts for an empty separator.
+constexpr auto kJoined107 = joinLines(kRows107);
+constexpr auto kForm107 = withJoinedLines(kRows107, kJoined107);
+static_assert(patternsSpellTexts(kForm107.rows), "page 107: a pattern differs from its text");
+static_assert(exponentsFollowTens(kForm107.rows), "page 107: an exponent stands away from its 10");
+
 // The first lambda is the Next action and the second the Back action, as wire110's nullptr Next
 // shows. Here Next goes to DividingHelp, the next page of the chain, and Back to
 // SubtractingNegativePowersHelp, the page before it.
@@ -188,7 +353,7 @@
 }
 
 // Dividing when the first factors divide to 1 or more (and less than 10).
-constexpr Form::Row kForm108[] = {
+constexpr Form::Row kRows108[] = {
     Help::closeButton(404, 410),
     Help::nextButton(463, 410),
     Help::backButton(345, 410),
@@ -256,6 +421,12 @@
     power("StaticText41", 273, 359, "-7"),
 };
 
+// As for page 107: the rows with their texts for an empty separator.
+constexpr auto kJoined108 = joinLines(kRows108);
+constexpr auto kForm108 = withJoinedLines(kRows108, kJoined108);
+static_assert(patternsSpellTexts(kForm108.rows), "page 108: a pattern differs from its text");
+static_assert(exponentsFollowTens(kForm108.rows), "page 108: an exponent stands away from its 10");
+
 // Page 108 sits between the two multiplying pages: Next leads to MultiplyingAdjustedHelp and Back
 // returns to MultiplyingHelp, in the same Next-then-Back argument order as wire107.
 void wire108(PageWindow &page)
@@ -264,7 +435,7 @@
 }
 
 // Multiplying when the first factors multiply to 10 or more: the product is adjusted.
-constexpr Form::Row kForm109[] = {
+constexpr Form::Row kRows109[] = {
     Help::closeButton(404, 410),
     Help::nextButton(463, 410),
     Help::backButton(345, 410),
@@ -333,6 +504,12 @@
     power("StaticText53", 272, 384, "5"),
 };
 
+// As for page 107: the rows with their texts for an empty separator.
+constexpr auto kJoined109 = joinLines(kRows109);
+constexpr auto kForm109 = withJoinedLines(kRows109, kJoined109);
+static_assert(patternsSpellTexts(kForm109.rows), "page 109: a pattern differs from its text");
+static_assert(exponentsFollowTens(kForm109.rows), "page 109: an exponent stands away from its 10");
+
 // Page 109: Next leads to DividingAdjustedHelp, the last page of the chain, and Back returns to
 // DividingHelp.
 void wire109(PageWindow &page)
@@ -341,7 +518,7 @@
 }
 
 // Dividing when the first factors divide to less than 1: the quotient is adjusted.
-constexpr Form::Row kForm110[] = {
+constexpr Form::Row kRows110[] = {
     Help::closeButton(404, 410),
     Help::nextButton(463, 410),
     Help::backButton(345, 410),
@@ -410,6 +587,12 @@
     power("StaticText53", 293, 384, "9"),
 };
 
+// As for page 107: the rows with their texts for an empty separator.
+constexpr auto kJoined110 = joinLines(kRows110);
+constexpr auto kForm110 = withJoinedLines(kRows110, kJoined110);
+static_assert(patternsSpellTexts(kForm110.rows), "page 110: a pattern differs from its text");
+static_assert(exponentsFollowTens(kForm110.rows), "page 110: an exponent stands away from its 10");
+
 // The end of the chain: Next is never shown.
 void wire110(PageWindow &page)
 {
@@ -423,17 +606,17 @@
 // Each definition binds a window name, the shared Help::kFrame, one form array and its wire
 // function, and all four pass Help::chainButtonRule. The forms place Close, Next and Back at y 410
 // and dividers out to x 520, so they are laid out for this shared frame.
-const PageDef kMultiplyingHelp{"helpWindow107", Help::kFrame, kForm107, "CButton", nullptr, wire107,
+const PageDef kMultiplyingHelp{"helpWindow107", Help::kFrame, kForm107.rows, "CButton", nullptr, wire107,
                                Help::chainButtonRule};
 // Uses the same frame, button entry and rule as kMultiplyingHelp; only the window name, the form
 // and the wire function change.
-const PageDef kDividingHelp{"HelpWindow108", Help::kFrame, kForm108, "CButton", nullptr, wire108,
+const PageDef kDividingHelp{"HelpWindow108", Help::kFrame, kForm108.rows, "CButton", nullptr, wire108,
                             Help::chainButtonRule};
 // This form adds a "Not in Std Form." step to each example, moving one power of ten out of a
 // product of 10 or more before the answer line.
-const PageDef kMultiplyingAdjustedHelp{"HelpWindow109", Help::kFrame, kForm109, "CButton", nullptr, wire109,
+const PageDef kMultiplyingAdjustedHelp{"HelpWindow109", Help::kFrame, kForm109.rows, "CButton", nullptr, wire109,
                                        Help::chainButtonRule};
 // This page ends the chain because wire110 passes no Next action; its form moves a power of ten
 // the other way, turning a quotient below 1, such as 0.8, into 8 x 10 to the -1.
-const PageDef kDividingAdjustedHelp{"HelpWindow110", Help::kFrame, kForm110, "CButton", nullptr, wire110,
+const PageDef kDividingAdjustedHelp{"HelpWindow110", Help::kFrame, kForm110.rows, "CButton", nullptr, wire110,
                                     Help::chainButtonRule};
